Several face input tests pin less than they could. The face-cap test looks only at the first face's left block. The tracker test reads only the left and right edges, and the small-face test reads only the horizontal window. No test gives boxes in sensor pixels, sets one-touch metering, or runs ROI smoothing past the end of its ring. A face mixed up with its neighbour, or a swapped axis, could go unnoticed. Please extend coverage to those cases, to landmark rotations on both sides of 45 and 135 degrees, and to landmark windows at one grid edge at a time. Keep the existing expectations.

The face input turns a record of faces into per-face block windows, motion figures and landmark data, so two kinds of mistake are easy to make: using face 0 where face i is meant, and using an x value where a y value is meant. I look at the present checks with those two mistakes in mind, and several of them would miss both.

The face-cap test is the clearest example. It gives all 16 faces the same box, checks the count and the cleared entries, and then compares one number, the first face's AE_FE_X_LO. For a box of -500..500 on the 32 x 24 grid that number is 501 * 32 / 2000, which is 8. The full window is 8..24 by 6..18, because 1501 * 32 / 2000 is 24 and the same edges over 24 rows give 6 and 18. I want that whole window on every face below the count. I also add counts at the cap and one above it, since 20 alone does not show where the cap starts.

Identical boxes still cannot reveal that one face took another face's window, so I add a test with three different boxes. The second one, -600..-200 by -200..600, should give blocks 6..12 by 9..19. Its area should be 401 * 801, because the area counts both edges of each side. Each face also carries its own word 4, which should arrive in its own entry.

That test has a fourth face whose box is all zero. A zero box is supposed to keep a zero window and leave the motion figures alone, so the figures should still describe the third face: width 800, height 200 and centre 500, 400. I choose even sides so that the centre does not depend on how a half is rounded.

Next is the coordinate domain. The v6_s context in the face-cap test is built inline with a TG size of {0, 0} and always passes AE_FD_DOMAIN_ICS, so the conversion from sensor pixels is not exercised there. The declaration of set_fd_area takes the domain as an argument and says that converted boxes are written back. I can therefore drive the conversion with that context and a 4000 x 3000 sensor, without guessing where a v7_0 instance keeps its TG size.

For a box of 400, 300, 1200, 1500 in TG pixels, the conversion c * 2000 / tg - 1000 gives -800, -800, -400, 0. The blocks are then 3..9 by 2..12. These numbers divide exactly, and the box differs between the axes, so using the width for a vertical edge would show. I add a full-frame box and one box already in the -1000..1000 domain, which should come back unchanged even though a TG size is set.

Building the context inline again in each new test would be awkward, so I move it into the fixture as run_v6_s, with defaults equal to what the face-cap test passes today. I also add a small expect_blocks helper that compares x low, x high, y low and y high in the order in which entries and landmark windows store them. Its failure messages name the edge, and the callers' traces name the case.

ROI smoothing needs a test that goes round the ring. With a window of 3 and four frames, the fourth frame should take the slot of the first. The left edges 190, 100, 110, 120 should then average to 110 over the last three frames, while an average over all four would be 130. I keep every edge positive and every sum of three divisible by 3, so the rounding term cannot affect the result. One-touch metering is the other side of this: for lefts of -500 and then -300, the smoothed value is -399 because of rounding toward zero, and with one-touch set the frame keeps its own -300.

In the landmark rotation test the scales are always 200 and 100 on a window twice as wide as it is high. When the scales swap, both halves come out equal, 173 and 173 at 120 degrees, so that expectation cannot tell the two axes apart. I put the scales into the case table and use 100 and 200 for some of the swapped angles. At 90 degrees this gives 400 by 100. I then put angles just either side of the two limits: 44 and 136 keep the scales, 46 and 134 swap them, and each is 44 degrees from its nearest axis. The expected halves of 287 and 71 are cos 44 degrees times 400 and 100, truncated. I leave 45 and 135 themselves out, since the neighbours already show where the swap happens.

The tracker test moves the box 20 to the right and reads only lm_tracked[0] and lm_tracked[2]. I make the move part of the case, add the same move along y, and compare all four edges. That also shows that the axis without movement stays put. A blend of 4 should land halfway between the raw window and the prediction: the raw left is -180 and the predicted left is -190, so the result is -185. A 20-unit downward move leaves an overlap of 180 rows out of a union of 220, which is well above the half that lm_track[2] asks for.

The far-edge landmark test puts the window at the right and bottom edges together, so it cannot show that an error line belongs to its own axis. I turn it into four cases: both far edges, each far edge alone, and the near corner. A window from -1000 to 0 should map to 0..16 across and 0..12 down without the error line, while the far edges are still held at 31 and 23. The messages that are searched for today keep their exact text.

For the small-face extension, a face of -40..40 starts as blocks 15..16 by 11..12. With a minimum of 6 it grows by two blocks on each side, to 13..18 and 9..14, and today only the horizontal pair is compared. I add the right edge, where 31..31 cannot grow, the feature switched off, and a face that is already large enough. In these cases the horizontal window should stay as mapped and the kept copy should be zero. Where the extension is refused I do not assert the vertical window, because whether the axes are refused together is something I would still have to check.

I prefer widening the existing tables to writing parallel tests, because most of these cases differ only in their data. New tests appear only where the setup itself differs: several distinct faces, TG pixels, the ring running over and one-touch. Every number that is expected today is still expected, although the face-cap formula now stands as the literal 8 in a full window. The expectations rest on the documented mapping and on the behaviour that the current checks already fix, so they should hold for the code as it is, and running the suite has to confirm that.

@@ -28,9 +28,22 @@
         rec.face[i].box[3] = b;
     }
     void run() { set_fd_area_v7_0(m.d, &rec, rec.mode); }
+    // The same face state under the v6_s policy, with the context fields the cases vary.
+    void run_v6_s(int32_t one_touch = 0, int32_t domain = AE_FD_DOMAIN_ICS, ae_size_pair tg = {0, 0}) {
+        const ae_face_input_ctx ctx = {&ae_policy_v6_s, "set_fd_area_v6_s", &area(), &t(), 32, 24, tg, one_touch};
+        set_fd_area(&ctx, rec.face, rec.count, 0, domain);
+    }
 };
 
 const int32_t* win(FaceFixture& f, int i) { return f.area().entry[i]; }
+
+// A block window in the order the entries store it.
+void expect_blocks(const int32_t* at, int32_t xl, int32_t xh, int32_t yl, int32_t yh) {
+    EXPECT_EQ(at[0], xl) << "x low";
+    EXPECT_EQ(at[1], xh) << "x high";
+    EXPECT_EQ(at[2], yl) << "y low";
+    EXPECT_EQ(at[3], yh) << "y high";
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
 TEST(FaceInput, CountCapAndEntriesBeyond) {
     struct Case { uint32_t count; bool v6_s; uint32_t want; } cases[] = {
         {20, false, 16}, {20, true, 9}, {0, false, 0}, {3, false, 3},
+        {16, false, 16}, {17, false, 16}, {9, true, 9}, {10, true, 9}, {0, true, 0},
     };
     for (const auto& c : cases) {
         FaceFixture f;
@@ -49,8 +63,7 @@
         }
         f.rec.count = c.count;
         if (c.v6_s) {
-            const ae_face_input_ctx ctx = {&ae_policy_v6_s, "set_fd_area_v6_s", &f.area(), &f.t(), 32, 24, {0, 0}, 0};
-            set_fd_area(&ctx, f.rec.face, f.rec.count, 0, AE_FD_DOMAIN_ICS);
+            f.run_v6_s();
         } else {
             f.run();
         }
@@ -58,8 +71,9 @@
         EXPECT_EQ(f.area().count, c.want);
         const uint32_t cleared_to = c.v6_s ? 9 : 16;
         for (uint32_t i = c.want; i < cleared_to; ++i) EXPECT_EQ(f.area().entry[i][AE_FE_X_HI], 0) << i;
-        if (c.want > 0) {
-            EXPECT_EQ(win(f, 0)[AE_FE_X_LO], (-500 + 1001) * 32 / 2000);
+        for (uint32_t i = 0; i < c.want; ++i) {
+            SCOPED_TRACE(i);
+            expect_blocks(win(f, i), 8, 24, 6, 18);  // (-500 + 1001) x 32 / 2000 and so on
         }
     }
 }
@@ -93,6 +107,57 @@
     }
 }
 
+// Each face takes its window, word 4 and area from its own box; the motion figures are those of the
+// last face whose box is not all zero.
+TEST(FaceInput, EachFaceFromItsOwnBox) {
+    const struct {
+        int32_t l, t, r, b;
+        int32_t xl, xh, yl, yh;
+        uint64_t area;  // both edges of a side count
+    } faces[] = {
+        {-1000, -1000, -500, -500, 0, 8, 0, 6, 501 * 501},
+        {-600, -200, -200, 600, 6, 12, 9, 19, 401 * 801},
+        {100, 300, 900, 500, 17, 30, 15, 18, 801 * 201},
+    };
+    FaceFixture f;
+    capture_log(0);
+    for (int i = 0; i < 3; ++i) {
+        f.box(i, faces[i].l, faces[i].t, faces[i].r, faces[i].b);
+        f.rec.face[i].words[0] = 40 + i;
+    }
+    f.rec.count = 4;  // the fourth box is all zero
+    f.run();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_blocks(win(f, i), faces[i].xl, faces[i].xh, faces[i].yl, faces[i].yh);
+        EXPECT_EQ(win(f, i)[AE_FE_WORD4], 40 + i);
+        EXPECT_EQ(f.area().area[i], faces[i].area);
+    }
+    expect_blocks(win(f, 3), 0, 0, 0, 0);
+    const int32_t cur[4] = {800, 200, 500, 400};  // w, h, centre x, centre y of the third face
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.area().motion.cur[k], cur[k]) << k;
+}
+
+// Boxes in TG pixels are converted to the -1000..1000 domain first and written back so; boxes
+// already in that domain stay as they are, whatever the TG size.
+TEST(FaceInput, TgPixelBoxes) {
+    struct Case { int32_t domain; int32_t in[4]; int32_t ics[4]; int32_t xl, xh, yl, yh; } cases[] = {
+        {AE_FD_DOMAIN_TG, {400, 300, 1200, 1500}, {-800, -800, -400, 0}, 3, 9, 2, 12},
+        {AE_FD_DOMAIN_TG, {0, 0, 4000, 3000}, {-1000, -1000, 1000, 1000}, 0, 31, 0, 23},
+        {AE_FD_DOMAIN_ICS, {-500, -500, 500, 500}, {-500, -500, 500, 500}, 8, 24, 6, 18},
+    };
+    for (const auto& c : cases) {
+        FaceFixture f;
+        capture_log(0);
+        f.rec.count = 1;
+        f.box(0, c.in[0], c.in[1], c.in[2], c.in[3]);
+        f.run_v6_s(0, c.domain, {4000, 3000});
+        SCOPED_TRACE(testing::Message() << "domain " << c.domain << " left " << c.in[0]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.rec.face[0].box[k], c.ics[k]) << "edge " << k;
+        expect_blocks(win(f, 0), c.xl, c.xh, c.yl, c.yh);
+    }
+}
+
 // ROI smoothing over the frame counter's slots: a window of 1 averages slot 0 only (the box of the
 // frame); 3 averages the non-zero slots; 11 clears the ring every frame (and says so).
 TEST(FaceInput, RoiSmoothing) {
@@ -118,19 +183,63 @@
     }
 }
 
+// The ring wraps at the window: the fourth frame of a window of 3 takes the first one's slot, so the
+// first box no longer counts.
+TEST(FaceInput, RoiSmoothingWrapsAtTheWindow) {
+    const int32_t boxes[4][4] = {
+        {190, 290, 590, 690}, {100, 200, 500, 600}, {110, 230, 530, 660}, {120, 260, 560, 720},
+    };
+    FaceFixture f;
+    capture_log(0);
+    f.t().fd_tmp_smooth = 1;
+    f.t().fd_smooth_fdy_en = 1;
+    f.t().roi_frm = 3;
+    f.rec.count = 1;
+    for (int i = 0; i < 4; ++i) {
+        f.area().frame_counter = i;
+        f.box(0, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+        f.run();
+    }
+    const int32_t want[4] = {110, 230, 530, 660};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.rec.face[0].box[k], want[k]) << "edge " << k;
+}
+
+// One-touch metering keeps the frame's own box where the smoothing would average two frames.
+TEST(FaceInput, OneTouchSkipsRoiSmoothing) {
+    struct Case { int32_t one_touch; int32_t want_left; } cases[] = {{0, -399}, {1, -300}};
+    for (const auto& c : cases) {
+        FaceFixture f;
+        capture_log(0);
+        f.t().fd_tmp_smooth = 1;
+        f.t().fd_smooth_fdy_en = 1;
+        f.t().roi_frm = 3;
+        f.rec.count = 1;
+        for (int i = 0; i < 2; ++i) {
+            f.area().frame_counter = i;
+            f.box(0, i == 0 ? -500 : -300, -500, 500, 500);
+            f.run_v6_s(c.one_touch);
+        }
+        SCOPED_TRACE(c.one_touch);
+        EXPECT_EQ(f.rec.face[0].box[0], c.want_left);
+    }
+}
+
 // The landmark window: the rotation folds into a deviation from the nearest axis, whose cosine
 // shrinks the window, and 45..135 degrees swap the two scales.
 TEST(FaceInput, LandmarkWindowRotation) {
-    struct Case { int32_t rip; int32_t half_w, half_h; } cases[] = {
-        {30, 346, 86}, {120, 173, 173}, {170, 393, 98}, {0, 400, 100},
+    struct Case { int32_t rip; int32_t scale[2]; int32_t half_w, half_h; } cases[] = {
+        {30, {200, 100}, 346, 86}, {120, {200, 100}, 173, 173}, {170, {200, 100}, 393, 98}, {0, {200, 100}, 400, 100},
+        // Either side of 45 and 135 degrees, and the swap with scales that tell the axes apart.
+        {44, {200, 100}, 287, 71}, {46, {100, 200}, 287, 71}, {134, {100, 200}, 287, 71}, {136, {200, 100}, 287, 71},
+        {60, {100, 200}, 346, 86}, {90, {100, 200}, 400, 100}, {150, {200, 100}, 346, 86},
     };
     for (const auto& c : cases) {
         FaceFixture f;
         capture_log(0);
         f.t().lm_en = 1;
         f.t().lm_rop_limit = 100;
-        f.t().lm_scale[0] = 200;
-        f.t().lm_scale[1] = 100;
+        f.t().lm_scale[0] = c.scale[0];
+        f.t().lm_scale[1] = c.scale[1];
         f.rec.count = 1;
         f.box(0, -500, -500, 500, 500);
         // Landmark boxes: x1, y1, x2, y2 (record words 9..20), spanning -200..200 by -100..100.
@@ -147,9 +256,13 @@
 }
 
 // The tracker: with blend weight 0 the tracked box is the raw window; with 8 it is the prediction
-// alone, here the average of the two overlapping frames.
+// alone, here the average of the two overlapping frames; with 4 it is halfway between them. The box
+// moves along one axis, and the edges of the other stay.
 TEST(FaceInput, LandmarkTrackerBlend) {
-    struct Case { int32_t blend; int32_t left, right; } cases[] = {{0, -180, 220}, {8, -190, 210}};
+    struct Case { int32_t blend; int32_t dx, dy; int32_t want[4]; } cases[] = {
+        {0, 20, 0, {-180, -100, 220, 100}}, {8, 20, 0, {-190, -100, 210, 100}}, {4, 20, 0, {-185, -100, 215, 100}},
+        {0, 0, 20, {-200, -80, 200, 120}},  {8, 0, 20, {-200, -90, 200, 110}},  {4, 0, 20, {-200, -85, 200, 115}},
+    };
     for (const auto& c : cases) {
         FaceFixture f;
         capture_log(0);
@@ -161,51 +274,66 @@
         f.rec.count = 1;
         f.box(0, -200, -100, 200, 100);
         f.run();
-        f.box(0, -180, -100, 220, 100);
-        f.run();
-        SCOPED_TRACE(c.blend);
-        EXPECT_EQ(f.area().lm_tracked[0], c.left);
-        EXPECT_EQ(f.area().lm_tracked[2], c.right);
+        f.box(0, -200 + c.dx, -100 + c.dy, 200 + c.dx, 100 + c.dy);
+        f.run();
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " move " << c.dx << "," << c.dy);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.area().lm_tracked[k], c.want[k]) << "edge " << k;
     }
 }
 
 // A landmark window at the far edge maps to block W, one past the grid: held at W - 1, with the
-// error line whatever the mask.
+// error line whatever the mask. Each axis has its own line, and an axis that ends mid-grid has none.
 TEST(FaceInput, LandmarkAtTheFarEdge) {
-    FaceFixture f;
-    std::string& log = capture_log(0);
-    f.t().lm_en = 1;
-    f.t().lm_rop_limit = 0;
-    f.rec.count = 1;
-    f.box(0, 0, 0, 1000, 1000);
-    f.run();
-    EXPECT_EQ(win(f, 0)[AE_FE_LM_WIN + 1], 31);
-    EXPECT_EQ(win(f, 0)[AE_FE_LM_WIN + 3], 23);
-    EXPECT_NE(log.find("[process_fd_lm] ERROR, landmark_xhigh:32, min:0, max:31\n"), std::string::npos);
-    EXPECT_NE(log.find("[process_fd_lm] ERROR, landmark_yhigh:24, min:0, max:23\n"), std::string::npos);
+    struct Case { int32_t l, t, r, b; int32_t xl, xh, yl, yh; bool x_err, y_err; } cases[] = {
+        {0, 0, 1000, 1000, 16, 31, 12, 23, true, true},
+        {0, -1000, 1000, 0, 16, 31, 0, 12, true, false},
+        {-1000, 0, 0, 1000, 0, 16, 12, 23, false, true},
+        {-1000, -1000, 0, 0, 0, 16, 0, 12, false, false},
+    };
+    for (const auto& c : cases) {
+        FaceFixture f;
+        std::string& log = capture_log(0);
+        f.t().lm_en = 1;
+        f.t().lm_rop_limit = 0;
+        f.rec.count = 1;
+        f.box(0, c.l, c.t, c.r, c.b);
+        f.run();
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+        expect_blocks(win(f, 0) + AE_FE_LM_WIN, c.xl, c.xh, c.yl, c.yh);
+        EXPECT_EQ(log.find("[process_fd_lm] ERROR, landmark_xhigh:32, min:0, max:31\n") != std::string::npos, c.x_err);
+        EXPECT_EQ(log.find("[process_fd_lm] ERROR, landmark_yhigh:24, min:0, max:23\n") != std::string::npos, c.y_err);
+    }
 }
 
 // A small face is widened to the minimum size around its centre, unless that leaves the grid:
-// then it keeps its window and the kept copy is cleared.
+// then it keeps its window and the kept copy is cleared. A face of the minimum size or more, or any
+// face with the extension off, is not widened.
 TEST(FaceInput, SmallFaceExtension) {
-    struct Case { int32_t l, r; bool extended; } cases[] = {{-40, 40, true}, {-1000, -960, false}};
-    for (const auto& c : cases) {
-        FaceFixture f;
-        capture_log(0);
-        f.t().small_ext_en = 1;
+    struct Case { int32_t en; int32_t l, t, r, b; bool extended; int32_t xl, xh; } cases[] = {
+        {1, -40, -40, 40, 40, true, 15 - 2, 16 + 2},
+        {1, -1000, -40, -960, 40, false, 0, 0},
+        {1, 960, -40, 1000, 40, false, 31, 31},
+        {1, -500, -500, 500, 500, false, 8, 24},
+        {0, -40, -40, 40, 40, false, 15, 16},
+    };
+    for (const auto& c : cases) {
+        FaceFixture f;
+        capture_log(0);
+        f.t().small_ext_en = c.en;
         f.t().small_ext_thd[0] = 6;
         f.t().small_ext_thd[1] = 6;
         f.rec.count = 1;
-        f.box(0, c.l, -40, c.r, 40);
+        f.box(0, c.l, c.t, c.r, c.b);
         f.run();
         const int32_t* e = win(f, 0);
-        SCOPED_TRACE(c.l);
+        SCOPED_TRACE(testing::Message() << "en " << c.en << " left " << c.l);
+        EXPECT_EQ(e[AE_FE_X_LO], c.xl);
+        EXPECT_EQ(e[AE_FE_X_HI], c.xh);
         if (c.extended) {
             EXPECT_EQ(e[AE_FE_EXT_KEPT], 15);
-            EXPECT_EQ(e[AE_FE_X_LO], 15 - 2);
-            EXPECT_EQ(e[AE_FE_X_HI], 16 + 2);
+            EXPECT_EQ(e[AE_FE_Y_LO], 11 - 2);
+            EXPECT_EQ(e[AE_FE_Y_HI], 12 + 2);
         } else {
-            EXPECT_EQ(e[AE_FE_X_LO], 0);
             EXPECT_EQ(e[AE_FE_EXT_KEPT], 0);
             EXPECT_EQ(e[AE_FE_EXT_KEPT + 1], 0);
         }
